Storing a string in an enumeration fails when the text is a member's name, although numeric text is accepted. Convert member names to their values, ignoring letter case and surrounding blanks, so scripts can read enumerations from text. Names should win over numeric readings.

In `coerce`, the `TypeKind::Enum` case returns an Integer as it is and sends every other kind through `toInt`. That reader knows nothing about the target type, so a string can only succeed if it reads as a number. Take an enumeration with the members Red, Green and Blue, numbered 0 to 2. The string "2" becomes 2, but " green " ends in a conversion error, even though `TypeInfo` has the names and `ordinalName` already turns a number into one.

The lookup belongs in the Enum case because `t` is at hand there. Teaching `toInt` about names would need another parameter, and host code also calls it where no enumeration is involved, for example to set a component's tag. I walk the ordinals from `t->low` to `t->high` and compare each `ordinalName` with the trimmed text, ignoring case. Going through `ordinalName` avoids assuming that a position in `enumNames` equals the ordinal. With this, " green " gives 1, while "2" matches no name and still reaches `toInt`, which gives 2.

The order matters for names that also look like numbers. `parseInt` accepts a leading "x" as a hexadecimal prefix, so `toInt` probably reads "xA" as 10. If the enumeration has a member xA, its own ordinal is the sensible answer, so names are tried first. This changes the result only for text that matches a member of that particular type. Unknown names still go to `toInt` and should fail as they do today. Integers return before the lookup, so they remain free of a range check, and a Char value still goes to `toInt`.

A test should assign a Variant string to an enumeration variable and cover a mixed-case name with blanks, the last member, numeric text, a member named like a hexadecimal number, and an unknown name that must still raise. The last member is worth pinning because the loop includes `t->high`. I also want to check that host enumerations fill in `low` and `high`, since the search relies on that range.

@@ -32,6 +32,19 @@
 // Under the default rounding mode nearbyint rounds halves to even: 2.5 becomes 2, 3.5 becomes 4,
 // and -2.5 becomes -2.
 qint64 roundBankers(double d) { return qint64(std::nearbyint(d)); }
+
+// Finds the member of the enumeration t that text names, in any case and after trimming. False
+// when no member in the type's range has that name.
+bool findEnumMember(const TypeInfo* t, const QString& text, qint64& ordinal) {
+  const QString name = text.trimmed();
+  for (qint64 i = t->low; i <= t->high; ++i) {
+    if (name.compare(t->ordinalName(i), Qt::CaseInsensitive) == 0) {
+      ordinal = i;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,6 +79,12 @@
     case TypeKind::Enum:
       // Enumerations take any integer without a range check.
       if (v.kind() == ValueKind::Integer) return v;
+      // Member names are tried before numbers, because toInt would read a member called xA as
+      // hexadecimal.
+      if (v.kind() == ValueKind::String) {
+        qint64 ordinal = 0;
+        if (findEnumMember(t, v.asString(), ordinal)) return Value::fromInt(ordinal);
+      }
       return Value::fromInt(toInt(v));
     case TypeKind::Double:
       if (v.kind() == ValueKind::Double) return v;
